A function defined inside a loop or a switch is read as if its body still belonged to that loop. A `break` or `continue` in the body, or a `case` when the definition stands in a switch, is accepted although nothing in the function encloses it. Such a statement should get the message it gets anywhere else outside a loop or switch, and loops written inside the body must keep working.

The cause is parser context that each construct saves and restores by hand. Please make that handling uniform, with no other change in trees, scopes or messages.

The parser keeps its position in the text in a few members: `m_scope`, `m_currentLoop`, `m_currentFunction` and `m_linkName`. Each construct that changes one of them copies the old value into a local, assigns the new one, reads its part of the text and assigns the old value back. The same three or four lines are written out in the "{{" block, the aggregate body, the function branch of `declaration`, the typedef step, `define`, `linkstatement`, `compound` and `iteration`.

Because every place decides for itself what to save, it is easy to miss a member, and the function branch of `declaration` does miss one. Before it calls `compound(0)` for the body it sets `m_currentFunction` to the declarator, but it leaves `m_currentLoop` as it was. Whatever loop surrounds the definition is therefore still the current loop while the body is read.

Take `while (1) { int f() { break; } }`. `iteration` sets `m_currentLoop` to the "while" node, and the declaration of `f` is read with that value in place. When `jump` reaches the `break`, its test is `if (!m_currentLoop)`. The member holds the "while" node, so nothing is reported, and the tree of `f` contains a `break` with no loop of its own. With the loop cleared for the body, the same test finds null and reports "break outside of loop" at the keyword. `continue` goes through the same test and gets the same result.

The `case` label has the same weakness. Its check accepts the label when `m_currentLoop` is a "switch" node. In `switch (n) { case 1: int f() { case 2: ; } }` the inner `case 2` sees the outer switch and passes. Once the body starts without a loop, the first half of that condition is true and "case outside of a switch statement" is reported. The outer `case 1` is read before the function and is unaffected.

The smallest repair would be one more local beside `outerFunction`. I prefer not to stop there, because it adds another hand-written pair to the pattern that allowed the omission. A small guard object states in one line what is put aside and what replaces it, and its destructor does the restoring. The function branch then shows its two facts next to each other: this is the current function, and there is no current loop.

I make the guard a template, `Saved<T>`, in the anonymous namespace. It takes a reference to the place, so the member functions can pass their own members to it and the guard itself needs no access to `ZuiCmplr`. That also means the class declaration does not have to change. I need it for `ZuiScope*`, `ZuiExpr*` and `ZuiName`, and I write the template argument out at each use, so the code does not depend on class template argument deduction.

It has two constructors because there are two needs. Most places set a known value. `define` and `linkstatement` only protect a member against the call that follows: `deffunc` runs between a save and a restore of `m_scope`, and `processString` writes the library name straight into `m_linkName`. For those two the guard copies the value and leaves the member alone. Copying the guard itself is disabled, since two owners would restore twice.

The moment of restoring `m_scope` needs the most care. The token reader opens an "#include" line as a nested source in a new scope, so reading a token can move `m_scope` too. Today `compound` assigns the outer scope back before `skipto(ZuiToken::RBrace, nullptr)` and `getToken()`, so the token after the "}" is read with the outer scope current. If a guard lived to the end of the function, its destructor would run after that token had been read, and it could overwrite the scope an include had just installed.

For that reason the scope guards in the "{{" block, `aggregate` and `compound` stand in an inner block that ends before the closing mark is demanded. In `aggregate` this block also holds the "empty declaration" check and the `declareOp` loop, because both run today before the old scope is put back. `members` and `tail` are declared outside it, since the closing "}" node is still appended through `tail` afterwards. I describe this rule in the comment on the guard, because it is the one way to misuse it.

In `compound`, the block of an extern has no scope of its own, yet the present code saves and restores `m_scope` in that case as well. I keep this by passing `m_scope` itself as the new value when `noScope` is set. The guard then assigns the member to itself, the statements are read in the unchanged scope, and the old value is restored afterwards just as now.

The function branch restores both members before `define` is called. That matches today's order for `m_currentFunction`, and it means `define` sees the surrounding loop exactly as it does now. A declaration without a body, such as `int f();` inside a loop, also passes through this code: `compound(0)` answers null at once, and the inner block puts both values back. A `break` written after a nested definition but still inside the outer loop is therefore accepted as before.

Loops inside a body need nothing special. In `while (1) { int f() { while (1) break; } }` the inner `iteration` puts null aside, sets its own node and restores null when it returns, so the `break` is accepted. In `iteration` and `linkstatement` the guard may live until the return, because the present code also restores as its last step before `return node`.

I leave the "{{" block alone as far as loops are concerned. It is an expression inside the surrounding statement rather than a separate function, and whether a `break` may leave it is probably a matter for the code generator. Its scope handling moves to the guard, but a `break` in such a block is still judged by the loop around it.

A test should pin down that `break` and `continue` in a function defined inside a `while` each count one error, and that `case` in a function defined inside a `switch` does too. It should also check the texts that must stay clean: a loop with its own `break` inside the nested function, and a `break` after the nested definition. For the order of restoring, a block directly followed by an include line is worth a case, checking that names declared after it still land in the outer scope.

@@ -12,6 +12,12 @@
 // are counted one by one; it never stops inside a statement. Nesting is bounded: text that
 // nests deeper than ZuiCmplr::maxNesting is one error and the rest of it is skipped.
 //
+// Where the parser stands (the current scope, the innermost loop or switch, the function
+// being read, the library of an extern) is kept in members of ZuiCmplr. A construct that
+// changes one of them does so through a Saved object, which puts the old value back. The
+// body of a function starts without a loop: a break in it never means a loop around the
+// definition.
+//
 // What it hands on: the statement list (to the driver, then the semantic pass). What later
 // text depends on is installed as it is read: struct and union tags with their members,
 // typedef names and function definitions (through the declaration code of the semantic
@@ -40,6 +46,28 @@
 bool isMark(ZuiId id) {
     return id == K::Star || id == K::Const || id == K::Volatile;
 }
+
+// A member that tells where the parser stands, put aside for as long as the object lives
+// and put back when it goes.
+//
+// The current scope is also moved by the token reader, which opens an included text in a
+// scope of its own. Where a construct ends with a closing mark, the guard of its scope
+// therefore stands in a block that ends before the mark is read past: the token after the
+// mark is read in the outer scope again.
+template <class T> class Saved {
+public:
+    // Only puts the value aside; what follows may change the place.
+    explicit Saved(T& place) : m_place(place), m_old(place) {}
+    // Puts the value aside and sets another one.
+    Saved(T& place, const T& value) : Saved(place) { m_place = value; }
+    ~Saved() { m_place = m_old; }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+private:
+    T& m_place;
+    const T m_old;
+};
 
 ZuiExpr* madeUp(ZuiId id, const ZuiName& text) {
     return new ZuiExpr(ZuiToken(id, ZuiSrc(), text));
@@ -282,15 +310,14 @@
     case ZuiToken::Dollar:
         skipto(ZuiToken::Identifier, &n->right);
         break;
-    case ZuiToken::OpenBlock: {
+    case ZuiToken::OpenBlock:
         n->scope = new ZuiScope(m_scope, 0);
-        ZuiScope* outer = m_scope;
-        m_scope = n->scope;
-        n->left = stmtlist();
-        m_scope = outer;
+        {
+            Saved<ZuiScope*> inner(m_scope, n->scope);
+            n->left = stmtlist();
+        }
         skipto(ZuiToken::CloseBlock, &n->right);
         break;
-    }
     default: // constants and identifiers are leaves
         break;
     }
@@ -381,22 +408,23 @@
     ZuiType t = m_scope->defAggregate(tag->text, keyword->id);
     tag->symbol = t.getSymbol();
     getToken();
-    // The members are read in the aggregate's own scope; the semantic pass adds them.
-    ZuiScope* outer = m_scope;
-    m_scope = t.getScope();
     ZuiExpr* members = nullptr;
     ZuiExpr** tail = &members;
-    while (m_token.id != ZuiToken::RBrace && m_token.id != ZuiToken::EndOfInput) {
-        ZuiExpr* d = declaration(0);
-        if (!d) break;
-        *tail = d;
-        tail = &d->getLast()->next;
-    }
-    if (!members) report("%LEempty declaration\n", m_token.src);
-    // Each member declaration adds its fields, so that the type is complete where it ends.
-    for (ZuiExpr* d = members; d; d = d->next)
-        if (d->flags & ZuiExpr::TypeExpr) declareOp(d, &t, 0, 0, 0);
-    m_scope = outer;
+    {
+        // The members are read in the aggregate's own scope; the semantic pass adds them.
+        Saved<ZuiScope*> own(m_scope, t.getScope());
+        while (m_token.id != ZuiToken::RBrace && m_token.id != ZuiToken::EndOfInput) {
+            ZuiExpr* d = declaration(0);
+            if (!d) break;
+            *tail = d;
+            tail = &d->getLast()->next;
+        }
+        if (!members) report("%LEempty declaration\n", m_token.src);
+        // Each member declaration adds its fields, so that the type is complete where it
+        // ends.
+        for (ZuiExpr* d = members; d; d = d->next)
+            if (d->flags & ZuiExpr::TypeExpr) declareOp(d, &t, 0, 0, 0);
+    }
     ZuiExpr* close = nullptr;
     skipto(ZuiToken::RBrace, &close);
     *tail = close;
@@ -450,10 +478,14 @@
                 id->right = lp;
                 lp->right = arglist();
                 if (skipto(ZuiToken::RParen, nullptr)) getToken();
-                ZuiExpr* outerFunction = m_currentFunction;
-                m_currentFunction = id;
-                ZuiExpr* body = compound(0);
-                m_currentFunction = outerFunction;
+                ZuiExpr* body = nullptr;
+                {
+                    // The body belongs to this function and to no loop or switch around
+                    // the definition.
+                    Saved<ZuiExpr*> function(m_currentFunction, id);
+                    Saved<ZuiExpr*> loop(m_currentLoop, nullptr);
+                    body = compound(0);
+                }
                 if (body) {
                     tree = define(t, id, body, scope);
                     needSemicolon = false;
@@ -478,10 +510,8 @@
     storage->right = tree;
     // Typedef names are types of the text that follows.
     if (storage->id == ZuiToken::Typedef && tree && (tree->flags & ZuiExpr::TypeExpr)) {
-        ZuiScope* current = m_scope;
-        m_scope = scope;
+        Saved<ZuiScope*> declaring(m_scope, scope);
         declareOp(tree, nullptr, 0, 1, 0);
-        m_scope = current;
     }
     return storage;
 }
@@ -503,9 +533,10 @@
     body->left = id->right;
     id->right = body;
     // The function is known to the text that follows; the body sees its arguments.
-    ZuiScope* current = m_scope;
-    deffunc(scope, id);
-    m_scope = current;
+    {
+        Saved<ZuiScope*> current(m_scope);
+        deffunc(scope, id);
+    }
     definitionBody(id, body);
     return id;
 }
@@ -647,10 +678,10 @@
         node->left = take();
     else
         node->left = madeUp(ZuiToken::StringConst, ZuiName("C"));
-    const ZuiName outer = m_linkName;
+    // The library named here holds for the declaration or block alone.
+    Saved<ZuiName> outer(m_linkName);
     ZuiLex::processString(m_linkName, ZuiToken(node->left->id, node->left->src, node->left->text));
     node->right = m_token.id == ZuiToken::LBrace ? compound(1) : optstatement();
-    m_linkName = outer;
     return node;
 }
 
@@ -676,6 +707,7 @@
     }
     case ZuiToken::Case: {
         ZuiExpr* node = take();
+        // A switch around the definition of the function being read does not count.
         if (!m_currentLoop || m_currentLoop->id != ZuiToken::Switch)
             report("%LEcase outside of a switch statement\n", m_token.src);
         node->left = binary(0);
@@ -712,13 +744,11 @@
 ZuiExpr* ZuiCmplr::compound(int noScope) {
     if (m_token.id != ZuiToken::LBrace) return nullptr;
     ZuiExpr* node = take();
-    ZuiScope* outer = m_scope;
-    if (!noScope) {
-        node->scope = new ZuiScope(m_scope, 0);
-        m_scope = node->scope;
-    }
-    node->right = stmtlist();
-    m_scope = outer;
+    if (!noScope) node->scope = new ZuiScope(m_scope, 0);
+    {
+        Saved<ZuiScope*> inner(m_scope, noScope ? m_scope : node->scope);
+        node->right = stmtlist();
+    }
     if (skipto(ZuiToken::RBrace, nullptr)) getToken();
     return node;
 }
@@ -748,8 +778,7 @@
 ZuiExpr* ZuiCmplr::iteration() {
     if (!(K::attributes(m_token.id) & K::Loop)) return nullptr;
     ZuiExpr* node = take();
-    ZuiExpr* outerLoop = m_currentLoop;
-    m_currentLoop = node;
+    Saved<ZuiExpr*> loop(m_currentLoop, node);
     switch (node->id) {
     case ZuiToken::Do: {
         node->left = statement();
@@ -785,7 +814,6 @@
         node->right = statement();
         break;
     }
-    m_currentLoop = outerLoop;
     return node;
 }
 
@@ -796,7 +824,8 @@
     switch (node->id) {
     case ZuiToken::Break:
     case ZuiToken::Continue:
-        // A switch counts as a loop for both.
+        // A switch counts as a loop for both; a loop around the definition of the function
+        // being read counts for neither.
         if (!m_currentLoop) report("%LE%s outside of loop\n", node->src, node->text.text());
         if (skipto(ZuiToken::Semicolon, nullptr)) node->right = semi = new ZuiExpr(m_token);
         break;
